The video fuzz target never exercises cancellation: it always decodes without a cancel flag, so the paths that stop the work early and clean up after it see no hostile input. Let an option in the input ask for a cancelled decode, which must give no picture, followed by a full decode of the same file that meets the usual checks. Inputs that do not ask for it should behave as they do now.

The target calls `DecodeVideoBytes` once per input and passes `nullptr` where the function takes a pointer to a cancel flag. Whatever the fuzzer generates, the branches that look at that flag therefore only ever take the "no flag" side. Those are the branches where decoder state is dropped halfway through, with a demuxer open and perhaps a frame in hand, so leaks and stale state there would go unnoticed. The declaration of `DecodeVideoBytes` documents the behaviour: with the flag set the work stops between frames and gives nothing, with an empty error.

The options byte is the natural place to ask for this, because the header comment describes bits 0 to 2 and gives bit 3 no meaning. Using bit 3 needs no further input byte, so the file begins at the same offset as before and existing seeds keep their layout. A seed that happens to have bit 3 set gains a cancelled call in front of its usual one, and its full decode still uses the same request.

I considered raising the flag from a second thread while the decode runs, which would stop it at more varied points. The stopping point would then depend on scheduling, and a crash might not reproduce from its input, which defeats a fuzz target. Raising the flag before the call is deterministic. I also don't want to replace the full decode with the cancelled one, because inputs with bit 3 set would then skip every check on the frames. Running the cancelled call first and the full one second keeps those checks, and it also shows whether an abandoned decode disturbs the next one in the same process.

The cancelled call can safely be checked for one thing: it returns no picture. That rests on the documented contract. Its error text has to stay unchecked, because two outcomes are legitimate. A decode stopped by the flag leaves the text empty, while a file refused before the flag is looked at probably still says why. The cancelled call gets its own string, so its text cannot satisfy the later check that a refusal carries a reason. `Reached()` stays tied to the full decode, so the cancelled call does not inflate that count.

For the second call I lower the flag but still pass its address, instead of going back to `nullptr`. A flag that is present but clear must not stop anything, so an empty error there is a failure just as it is today. Take an options byte of 8 followed by the two range bytes and a file. At present it gives one call with `nullptr`, exactly as an options byte of 0 does. With the new option it gives a call with the flag true, which must yield no picture, and then a call with the flag false, which must yield either a reason or a picture that passes the existing checks. An options byte of 0 still gives the single call with a null pointer.

The extra cost should be small, since the cancelled call ought to end at the first look at the flag. The header comment has to describe bit 3 and the expected outcome, and `<atomic>` should be included directly now that this code declares an atomic itself. Useful seeds would be a valid short video and an animated WebP, each with bit 3 set, so that both readers are cancelled on input they would otherwise accept.

@@ -1,12 +1,15 @@
 // The wrapper around FFmpeg's demuxers and decoders (and Qt's reader of animated WebP) over arbitrary
 // bytes, read from memory as a file would be. Input: one byte for the count of frames (1 to 20), one of
 // options (bit 0 picks at scene changes, bit 1 gives the range's start and bit 2 its end, each from the
-// next byte in tenths of a second), then the file. Whatever DecodeVideoFrames makes of it: a refusal says
-// why; otherwise 1 to the count of frames, each of DecodeTarget's size of the shown size, each hold a
-// whole count of hundredths, and all with one threshold.
+// next byte in tenths of a second, bit 3 puts a cancelled decode before the full one), then the file.
+// Whatever DecodeVideoFrames makes of it: a refusal says why; otherwise 1 to the count of frames, each of
+// DecodeTarget's size of the shown size, each hold a whole count of hundredths, and all with one threshold.
+// A cancelled decode gives no picture, and the full one after it, its flag lowered again, is held to all
+// of the above.
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <atomic>
 #include <cstdint>
 
 #include "document/video_frames.h"
@@ -34,8 +37,24 @@
   request.MaxPixels = 1000000;
   const std::span<const std::uint8_t> file = in.Take(in.Left());
 
+  // The flag is raised before the call, not from another thread during it, so that every input replays
+  // the same way.
+  std::atomic<bool> cancelled{false};
+  const std::atomic<bool>* watched = nullptr;
+  if (flags & 8) {
+    watched = &cancelled;
+    cancelled = true;
+    // The reason is not checked: it is empty when the flag stopped the work, but a file refused before
+    // the flag is looked at may still say why.
+    QString reason;
+    const std::optional<mirelo::DecodedPicture> stopped = mirelo::DecodeVideoBytes(file, request, watched, reason);
+    FUZZ_CHECK(!stopped);
+    cancelled = false;
+  }
+
+  // A flag that is passed but not set must stop nothing, so an empty error is a failure here either way.
   QString error;
-  const std::optional<mirelo::DecodedPicture> picture = mirelo::DecodeVideoBytes(file, request, nullptr, error);
+  const std::optional<mirelo::DecodedPicture> picture = mirelo::DecodeVideoBytes(file, request, watched, error);
   if (!picture) {
     FUZZ_CHECK(!error.isEmpty());
     return 0;
